formatScore promises a number floored to hundredths, but large amounts with a fraction can be shown as more than they are: 6000000.999 appears as "6,000,001", although the player does not have that much. Very large finite numbers, such as 1e307, even appear as "Infinity". We want the displayed amount to be floored at these sizes too, and a finite number never to read as infinite. Tiny binary rounding errors must still be absorbed, so 0.29 stays "0.29". Padding, grouping, negative amounts and the text for NaN and Infinity must stay as they are.

formatScore works in floating-point arithmetic today. It multiplies iScore by 100, compares the product with the nearest whole number, replaces it by that whole number when the two are close enough, floors, and divides by 100 again. Only then does numberToText turn the result into text. The replacement exists for a good reason: 0.29 * 100 is 28.999999999999996 in binary, and flooring that directly would show 0.28.

The trouble is how "close enough" is measured. The margin is 1e-9 times the larger of 1 and the scaled value, so it grows with the amount and has no upper limit. Once the scaled value reaches 5e8, which means an amount of five million, the margin is 0.5. No number is further than 0.5 from its nearest whole number, so from there on the function rounds to hundredths and no longer floors. Somewhat smaller amounts are affected as well, only less often, because their margin is already a noticeable part of a hundredth.

For 6000000.999 the present lines compute a scaled value of about 600000099.9. Its nearest whole number is 600000100, about 0.1 away, and the margin is about 0.6. The product is therefore lifted, the division gives 6000001, and the text becomes "6,000,001". The comment claims that only rounding noise is lifted, which is false at this size.

The multiplication has a second weakness. For 1e307 the product exceeds the range of double and becomes infinite. The floor and the division keep it infinite, so a finite number is displayed as "Infinity". Numbers of that size are hardly realistic as scores, but the cause is the same detour through a scaled double, so one solution should cover both.

The smallest remedy would be to cap the margin and keep the arithmetic. That would cure the first example, but it would leave a conflict for larger amounts. At around 1e11 a double can only be stored in steps of roughly 1.5e-5, so the scaled product carries an error that a tight cap may no longer absorb, while a loose cap brings the false rounding back. The overflow would also remain.

I prefer to floor the decimal digits themselves. numberToText already writes the shortest digits that read back as the same double, so 0.29 is simply "0.29" there, with no multiplication that could disturb it. Flooring then means keeping two fraction digits, and for a negative number adding one hundredth when something other than zeros was cut off. The result is never turned back into a double, so no second rounding can occur.

Some tolerance is still needed, because a sum can really be slightly too small. 0.7999999999999999 is shown as "0.8" now, and a pure cut would make it "0.79". So I add a small lift to the number before it becomes text. The lift is a billionth of the magnitude, at least 1e-11 and at most 1e-6. Up to a magnitude of 1000 this equals the present margin expressed in units of the amount instead of hundredths, so small amounts keep their tolerance. Above that, the cap keeps the lift far below a hundredth.

With the new lines, 6000000.999 is lifted by 1e-6, its text starts with 6000000.999, and the cut leaves "6000000.99". For 0.29 the lift gives about 0.29000000029, and the cut gives "0.29" as before. From a magnitude of 1000 up, an amount less than a millionth below the next hundredth still reads as that hundredth. I accept this, because a distance that small is treated as noise.

Negative amounts need care, since a floor moves them away from zero. With precision 4, -5 becomes roughly -4.999999995 after the lift. The kept digits are 4 and 99, and non-zero digits were cut, so one hundredth is added to the magnitude: 499 becomes 500. The trailing zeros of the fraction are dropped, the whole part is 5, and the result is "-0,005", the same as today. The carry has to run through the point, and it may lengthen the digit run, as with -1000. That is why the whole part and the two fraction digits are incremented as one string.

Very small numbers are the other special case. numberToText uses an exponent below 1e-6, and such text cannot be split at a point. After the lift, any magnitude under that limit is therefore replaced by 0 when it is not negative, and by -1e-6 when it is. Both floor to the same hundredth as the number they stand for: 0 in the first case and -0.01 in the second. So -1e-7 still gives "-0.01", while -1e-12 is raised above zero by the lift and still gives "0".

At the upper end, numberToText changes to an exponent at 1e21. Numbers of that magnitude go straight to it, along with NaN and the infinities; the test is written in negated form so that NaN takes this path too. Thus 1e307 reads "1e+307", and NaN and real infinities keep their text. Both limits now matter in two functions, so they get names that formatScore's helpers and numberToText share. If the two drifted apart, text with an exponent could reach the splitting code.

The remaining behaviour of formatScore stays in place. A result with a fraction is returned without padding or commas, so 1234.5 gives "1234.5". A whole result is padded to iPrecision characters without counting the sign, then grouped by three. The grouping loop becomes a helper beside the other digit functions, with the same rule that no comma goes in front of the first digit.

The declaration does not change, so the coin balance, the rage button price and the reward sprite go on calling formatScore as they do. The amounts they pass are probably whole numbers, for which neither the old margin nor the new lift changes the displayed value in ordinary ranges. The difference shows up for large fractional values, where the old text overstated the amount.

A test should pin 6000000.999 as "6000000.99" and its negative as "-6,000,001", since a floor goes downwards on both sides of zero. It should also cover 0.29, 0.7999999999999999, -0.001 as "-0.01", and -5 with precision 4. For the limits I would check 1e20 with full grouping, 1e307 as "1e+307", and -1e-7 and -1e-12 for the two outcomes close to zero. NaN and both infinities belong there too, because they take the early return.

@@ -1,6 +1,7 @@
 /*
  * Stateless conversions between text, numbers, times and asset names, plus the opening of links.
- * numberToText is the base of formatScore, which adds padding and grouping only to whole results.
+ * numberToText is the base of formatScore, which floors the digits of that text to hundredths and
+ * adds padding and grouping only to whole results.
  * openExternalURL passes an address on only after isOpenableUrl accepts it, then uses the
  * replaceable opener, the one piece of state kept here, or the platform's launcher when none is
  * set.
@@ -26,6 +27,19 @@
 bool isNameChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || isAsciiSpace(c);
 }
+
+// numberToText writes a magnitude from PLAIN_FROM up to, but not including, PLAIN_BELOW without an
+// exponent.
+constexpr double PLAIN_FROM = 1e-6;
+constexpr double PLAIN_BELOW = 1e21;
+
+// A decimal number as its digits: "-12.5" is negative, with whole "12" and fraction "5". The
+// fraction is empty when there is no point.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
 
 std::function<void(const std::string&)>& urlOpener() {
     static std::function<void(const std::string&)> opener;
@@ -42,6 +56,71 @@
         pos += to.size();
     }
     return text;
+}
+
+// Raises a number by a trace, so that a sum such as 0.7999999999999999 floors as the 0.8 it stands
+// for. The result is 0 or has a magnitude of at least PLAIN_FROM.
+double liftRoundingNoise(double value) {
+    // The lift follows the size of the number, but its upper limit stays far below a hundredth:
+    // 6000000.999 must not reach 6000001.
+    double lifted = value + std::clamp(std::fabs(value) * 1e-9, 1e-11, 1e-6);
+    // Closer to zero the text would have an exponent. The stand-ins floor to the same hundredth, 0
+    // or -0.01.
+    if (std::fabs(lifted) < PLAIN_FROM) return lifted < 0 ? -PLAIN_FROM : 0.0;
+    return lifted;
+}
+
+// Takes text without an exponent only.
+DecimalParts splitDecimal(const std::string& text) {
+    DecimalParts parts;
+    parts.negative = text.starts_with('-');
+    std::size_t start = parts.negative ? 1 : 0;
+    std::size_t point = text.find('.', start);
+    if (point == std::string::npos) {
+        parts.whole = text.substr(start);
+    } else {
+        parts.whole = text.substr(start, point - start);
+        parts.fraction = text.substr(point + 1);
+    }
+    return parts;
+}
+
+// Adds one to a whole number given as digits; "999" grows to "1000".
+std::string incrementDigits(std::string digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// Keeps at most two fraction digits, without trailing zeros.
+DecimalParts floorToHundredths(DecimalParts parts) {
+    bool cutsValue = parts.fraction.find_first_not_of('0', 2) != std::string::npos;
+    parts.fraction.resize(2, '0');
+    // The floor of a negative number lies further from zero: -0.001 gives -0.01. Whole part and
+    // fraction are counted up together, so that the carry passes the point.
+    if (parts.negative && cutsValue) {
+        std::string hundredths = incrementDigits(parts.whole + parts.fraction);
+        parts.whole = hundredths.substr(0, hundredths.size() - 2);
+        parts.fraction = hundredths.substr(hundredths.size() - 2);
+    }
+    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+    return parts;
+}
+
+std::string groupThousands(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in where the digits left are a multiple of three: in "1265" before the "2",
+        // with three left. Index 0 is excluded, or "265" would start with a comma.
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -65,37 +144,22 @@
 CurrencyEntity Utils::parsePrice(const std::string& s) { return CurrencyEntity(s); }
 
 std::string Utils::formatScore(double iScore, int iPrecision) {
-    double scaled = iScore * 100.0;
-    // 0.29 * 100 is 28.999999999999996 in binary: take such a product as the whole number it stands for.
-    double nearest = std::round(scaled);
-    // The margin is relative for large products and never below 1e-9, so only rounding noise is
-    // lifted: 28.9 stays and floors to 28.
-    if (std::fabs(scaled - nearest) <= 1e-9 * std::max(1.0, std::fabs(scaled))) scaled = nearest;
-    std::string text = numberToText(std::floor(scaled) / 100.0);
-    // A point, or the letters of NaN and Infinity, end the work here, so such text gets neither
-    // padding nor commas.
-    if (text.find_first_not_of("-0123456789") != std::string::npos) return text;
-
-    std::string sign;
-    std::string digits = text;
+    // The negated test catches NaN as well as Infinity and the numbers written with an exponent;
+    // such text gets neither padding nor commas.
+    if (!(std::fabs(iScore) < PLAIN_BELOW)) return numberToText(iScore);
+    // The floor is taken on the decimal digits, because 0.29 * 100 is 28.999999999999996 in binary.
+    DecimalParts parts = floorToHundredths(splitDecimal(numberToText(liftRoundingNoise(iScore))));
+
     // The sign is set aside so that it counts for neither width nor grouping: -5 with precision 4
     // gives "-0,005".
-    if (!digits.empty() && digits[0] == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
+    std::string sign = parts.negative ? "-" : "";
+    if (!parts.fraction.empty()) return sign + parts.whole + "." + parts.fraction;
+    std::string digits = parts.whole;
     // The sign test guards the cast, because the default -1 as an unsigned size would ask for an
     // enormous padding.
     if (iPrecision >= 0 && static_cast<std::size_t>(iPrecision) > digits.size())
         digits.insert(0, static_cast<std::size_t>(iPrecision) - digits.size(), '0');
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: in "1265" before the "2",
-        // with three left. Index 0 is excluded, or "265" would start with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return sign + grouped;
+    return sign + groupThousands(digits);
 }
 
 std::string Utils::secondsToTime(double seconds, bool withZero) {
@@ -153,7 +217,7 @@
     double magnitude = std::fabs(value);
     // Inside these limits the text has no exponent: 1e20 is written with all its digits, which fit
     // the buffer easily.
-    if (magnitude < 1e21 && magnitude >= 1e-6) {
+    if (magnitude < PLAIN_BELOW && magnitude >= PLAIN_FROM) {
         r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     } else {
         r = std::to_chars(buffer, buffer + sizeof buffer, value);
